FindRegularChunkLen takes both a frequency tolerance and a permitted phase gap, but the gap achieves nothing when the frequency tolerance is 0. Unless a length of exactly whole cycles exists, the search then reports no regular chunk, however large a gap the caller permits. A carrier that must stay at its exact frequency therefore cannot use repeats even though the caller accepts a small phase jump.

With a frequency tolerance of 0, the search should return the length with the smallest phase gap at the unchanged frequency, provided that gap is permitted. Searches with a frequency tolerance above 0 should give the same results as today.

The search has two tolerances to work with, maxFreqTol and maxPhaseGap. Its early exit suggests that either one is enough to continue: it returns false only when both are 0, and its comment says that without frequency tolerance or a permitted gap only the exact length could have worked. A caller who passes 0 and 10 gets past that exit and can reasonably expect the 10 degrees to be used.

They are not used, because of how the scan picks its factor. For each m it computes nCyc, the cycles in len at the unchanged frequency, and rounds that to a whole number to get f. Any f outside minFreqFactor to maxFreqFactor is skipped before the gap is calculated. With a tolerance of 0 the window shrinks to the single value 1, and f is 1 only when len already holds whole cycles.

Those lengths have already been dealt with, since the exact search returns before the scan starts. So with maxFreqTol at 0 the scan rejects practically every candidate at the window check, and the comparison with maxPhaseGap is never reached. The function does all that work and then returns false. The permitted gap only matters for candidates whose frequency is allowed to move.

Take the granularity, limits and chunk length that the function's comment uses: q 32, MinSegLen 384, MaxSegLen 1000 and chunkLen 3000, which give m from 12 to 31. Add rSclk 10100000 and iFreq 1000000, so a cycle is 10.1 samples long. For m = 12, len is 384 and nCyc is about 38.0198, so f is about 0.99948. With maxFreqTol 0 that is outside the window, and every other m fails in the same way. The result is false even with a permitted gap of 10 degrees.

At the unchanged frequency, though, those 384 samples end only 2/101 of a cycle past a whole cycle, which is a gap of about -7.13 degrees. No other m from 12 to 31 ends closer to a whole cycle. The new search therefore returns regLen 384, repeats 7, freqFctr 1 and that gap. If the caller permits only 5 degrees, the answer is still false, because the best length is already too far off.

I handle this as a separate branch for maxFreqTol == 0 and do not let the unchanged frequency compete in the existing scan. Competing there could change which length is chosen for callers who do give a frequency tolerance, and those searches already have a way of closing the cycle. The branch replaces a scan that finds practically nothing, so it adds an answer where there was none. The existing scan then runs only with a tolerance above 0, and I add a comment at the window check to say so.

The branch goes after the test of minFreqFactor against maxFreqFactor, not next to the early exit. With zero tolerance the unclipped factors are both 1. Clipping can only lower the upper one or raise the lower one, and in that case the function returns false. Past that test the unchanged frequency is therefore known to respect the carrier and cycle-length bounds, and the branch does not need to check them again.

For the gap itself I prefer exact arithmetic to the angle in doubles. The exact search already has r, the cycles in q samples, as a reduced fraction with denominator den. The leftover for q x m samples is m times the numerator, modulo den. CycleRemainder holds that leftover as an integer and moves to the next m by adding one step modulo den. Rounding cannot build up over a long scan, and two equally good lengths compare as truly equal, so the shorter one is kept.

Unsigned overflow needs care in two places. The first remainder multiplies m by a step that can be nearly as large as den, so the product is formed in U128, which the ratio code already provides. When moving on, rem_ + step_ could overflow for a very large denominator, so Next compares rem_ with den_ - step_ and subtracts when the sum would reach den_. With den 101 and step 17, the values for m = 17 and 18 are 87 and 3, which is the wrap I expect.

Comparing the integer distances to a whole cycle also makes the permitted gap a single check. The length with the smallest distance has the smallest gap, so if it exceeds maxPhaseGap then every other length does too. The distance cannot be 0, because the exact search would have returned that length. A distance of 1 is therefore the best possible, and the scan can stop there.

The sign of the gap has to mean the same thing in both scans. The present rule is that an angle of 350 gives +10 and an angle of 5 gives -5. I move that expression into SignedPhaseGap and use it in both places, so the two cannot drift apart. In the example the remainder is 2/101, the angle is about 7.13, and the gap returned is negative, as the existing convention requires.

The work limit must cover the new scan as well, or a design with zero frequency tolerance could run past it without being counted. Counting a step and throwing therefore move into a small lambda, countStep, which both loops call. The message and the counter stay the same, and the existing scan still counts one step per m. I also include <algorithm> directly, because the new helper relies on std::min.

FindSubDivision gets maxFreqTol and maxPhaseGap from the build pass, so a design with zero frequency tolerance can now get a regular chunk with a phase jump at each repetition where it had none. That is the requested behaviour, and such a design probably needs less memory as a result. FindSubDivision probably carries the played phase on into the next section already, since a phase gap was possible before with a shifted frequency. I still want to confirm that for many repetitions.

A test should pin the 10.1 sample case: true with length 384, repeats 7, factor exactly 1 and a gap near -7.13 for a permitted 10 degrees, and false for 5 degrees. It should also cover a length that ends just before a whole cycle, where the gap must be positive, and a low work limit with zero frequency tolerance, which must still throw. The call with both tolerances at 0 must keep returning false where no exact length exists, which the early exit guarantees. Finally, a few searches with a tolerance above 0 should be compared with their present results.

@@ -2,6 +2,7 @@
 // repeats, and irregular pieces played once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,36 @@
 // Slack in the range assertions, so values computed in doubles that land just past a limit still
 // pass.
 constexpr double kSlack = 1e-07;
+
+// The signed distance in degrees from the end angle a of a chunk to the nearest whole cycle:
+// a = 350 gives +10, a = 5 gives -5.
+double SignedPhaseGap(double a) { return a < 180 ? -a : 360 - a; }
+
+// The part of a cycle left over at the end of m steps of samples, for m counting up by one. The
+// cycles in one step are an exact fraction, so the remainder is an integer in units of 1 / den
+// and no rounding builds up over a long scan. For example, 320/101 cycles per step leave 2/101 of
+// a cycle after 12 steps and 19/101 after 13.
+class CycleRemainder {
+ public:
+  CycleRemainder(const CFreqHop::RatioT& cyclesPerStep, uint64_t m)
+      : den_(cyclesPerStep.Den()),
+        step_(cyclesPerStep.Num() % den_),
+        rem_(static_cast<uint64_t>(static_cast<RatioDetail::U128>(m) * step_ % den_)) {}
+
+  // Goes on to m + 1. Written so that the sum cannot overflow for a large denominator.
+  void Next() { rem_ = rem_ >= den_ - step_ ? rem_ - (den_ - step_) : rem_ + step_; }
+  // Distance to the nearest whole cycle, in units of 1 / den.
+  uint64_t Distance() const { return std::min(rem_, den_ - rem_); }
+  // The same distance in degrees, with its sign.
+  double PhaseGap() const {
+    return SignedPhaseGap(360.0 * (static_cast<double>(rem_) / static_cast<double>(den_)));
+  }
+
+ private:
+  uint64_t den_;
+  uint64_t step_;
+  uint64_t rem_;
+};
 
 // The start phase a section's samples can show nearest to ph: a whole number of phase
 // steps (half a step rounds up), or 90 / 270 degrees at 2.5 samples per cycle or fewer.
@@ -145,8 +176,11 @@
 // Candidate lengths are q x m for m from MinSegLen / q rounded up to min(chunkLen / 2, MaxSegLen)
 // / q, so at least two repeats fit. For example, q 32, MinSegLen 384, MaxSegLen 1000 and chunkLen
 // 3000 give m from 12 to 31. An exact length at the unchanged frequency is tried first. Otherwise
-// each m is scanned for a frequency factor within tolerance, and the one with the smallest phase
-// gap is kept.
+// the tolerances decide:
+// - With a frequency tolerance, each m is scanned for a frequency factor within it, and the one
+//   with the smallest phase gap is kept.
+// - Without one, the frequency stays as it is and the m that ends nearest to a whole cycle is
+//   taken, if its phase gap is permitted.
 bool CFreqHop::FindRegularChunkLen(const RatioT& rSclk, uint64_t chunkLen, const RatioT& iFreq, double maxFreqTol,
                                    double maxPhaseGap, uint64_t& regLen, uint64_t& repeats, double& freqFctr,
                                    double& phaseGap) const {
@@ -185,6 +219,14 @@
     // Without frequency tolerance or a permitted gap, only the exact length could have worked.
     if (maxFreqTol == 0 && maxPhaseGap == 0) return false;
 
+    // Counts one candidate of either scan below. A design that has searched this much is
+    // pathological: fail it instead of running on.
+    auto countStep = [this] {
+      if (++chunkSearchSteps_ > chunkSearchLimit_) {
+        throw std::runtime_error("the chunk-length search of the design exceeded its work limit");
+      }
+    };
+
     const double srcFreq = static_cast<double>(iFreq);
     const double sclk = static_cast<double>(rSclk);
     const double srcCwLen = sclk / srcFreq;
@@ -202,19 +244,42 @@
     const double minFreqFactor = loFreq / srcFreq;
     if (minFreqFactor > maxFreqFactor) return false;
 
+    // The frequency has to stay, so the permitted phase gap is all there is to spend. The check
+    // above has shown that the unchanged frequency is within the bounds.
+    if (maxFreqTol == 0) {
+      CycleRemainder rest(r, nMin);
+      uint64_t bestM = 0, bestDist = den;
+      double bestGap = 0.0;
+      for (uint64_t m = nMin; m <= nMax; ++m, rest.Next()) {
+        countStep();
+        // Only a strictly smaller distance replaces the best one, so ties keep the shorter length.
+        const uint64_t dist = rest.Distance();
+        if (dist >= bestDist) continue;
+        bestM = m;
+        bestDist = dist;
+        bestGap = rest.PhaseGap();
+        // A distance of 0 would have been an exact length, so nothing can beat 1.
+        if (dist == 1) break;
+      }
+      // The smallest gap is too large, so every other one is as well.
+      if (std::fabs(bestGap) > maxPhaseGap) return false;
+      regLen = q * bestM;
+      repeats = chunkLen / regLen;
+      phaseGap = bestGap;
+      return true;
+    }
+
     bool held = false;
     uint64_t heldLen = 0, heldRepeats = 0;
     double heldFctr = 1.0, heldGap = 0.0;
     for (uint64_t m = nMin; m <= nMax; ++m) {
-      // A design that has searched this much is pathological: fail it instead of running on.
-      if (++chunkSearchSteps_ > chunkSearchLimit_) {
-        throw std::runtime_error("the chunk-length search of the design exceeded its work limit");
-      }
+      countStep();
       const uint64_t len = q * m;
       const double nCyc = static_cast<double>(len) / srcCwLen;
       // Rounds the cycles in len to a whole number. For example, len 384 and srcCwLen 10 give 38.4
       // cycles and f = 38 / 38.4.
       double f = std::floor(nCyc + 0.5) / nCyc;
+      // maxFreqTol is above 0 here; a tolerance of 0 has been handled before this scan.
       if (f < minFreqFactor || f > maxFreqFactor) continue;
       if (!SmoothCwLen(rSclk, iFreq, maxFreqTol, f)) continue;
       const double dstCwLen = srcCwLen / f;
@@ -223,8 +288,7 @@
       LibAssert(minCw <= dstCwLen + kSlack, "((pConstants_->MinCwCycleLen()) <= (dstCwLen) + (1e-07))");
       LibAssert(dstCwLen <= maxCw + kSlack, "((dstCwLen) <= (pConstants_->MaxCwCycleLen()) + (1e-07))");
       const double a = NormalizeAngle(static_cast<double>(len) * (360.0 / dstCwLen));
-      // The signed distance from a whole cycle: a = 350 gives +10, a = 5 gives -5.
-      const double gap = a < 180 ? -a : 360 - a;
+      const double gap = SignedPhaseGap(a);
       if (std::fabs(gap) > maxPhaseGap) continue;
       // Only a strictly smaller gap replaces the held one, so ties keep the shorter length.
       if (!held || std::fabs(gap) < std::fabs(heldGap)) {
